A worker that reports progress faster than the job's thread can handle it piles up one queued call per report. The window then works through outdated numbers before it reaches the result. If a `progressed` slot processes events itself, the waiting reports are also emitted nested inside one another.

Progress waiting for a run should not grow with the number of reports. When the job's thread falls behind, it should get the newest numbers, and skipping intermediate ones is fine. The last report of a current run must still arrive before its result, and stale runs must stay silent.

The progress callback that `startRun` puts into the `JobControl` calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for each report it receives. Each of those calls carries its own `doneCount` and `total`, and each emits `progressed` once it runs, provided the run is still current. Nothing links the calls to each other, so the worker alone decides how many of them are waiting. The job's thread has no means of slowing the worker down or of discarding numbers that are already outdated.

This hurts when reports are cheap to produce and expensive to show. The end of the thread also arrives as a queued call to the same job, so it waits behind the progress calls posted before it. A worker that has long finished can therefore look busy while old counts play back. The export, download and record scan code all report through `control.progress`, and some of that work probably produces many small steps.

The second effect is nesting. A modal `QProgressDialog` processes events inside `setValue`, and any slot that does the same lets the next queued call start before the first has returned. With a long backlog, each emission runs inside the previous one, so stack depth follows the number of waiting reports. The older slot call also resumes after the newer one has finished. Whether a receiver in this program works that way still has to be checked, but the job should not depend on the answer.

A bare counter is not worth queueing: only the newest pair matters to someone watching. So I keep one unemitted report per run and let a newer one overwrite it. A flag next to it says whether a call to emit it is already queued or running. Only the report that finds the flag clear posts a call, which leaves at most one progress call per run at any moment. Both members belong in `Run`, because they must end with the run and must not leak into the next one, and a mutex guards them because the worker writes while the job's thread reads.

I considered throttling by time, for example one report per fixed interval. That needs an arbitrary interval, delays reports even when the window is idle, and still needs special handling for the last one. Making the worker wait for the window thread is worse: the destructor waits for the workers, so a worker blocked on the job's thread could deadlock with it. Overwriting the waiting pair keeps the worker free and adapts to however fast the receiver is.

The moment at which the flag is cleared matters. If I cleared it before emitting, a slot that processes events could still receive the next call inside itself, and the nesting would continue for as long as the worker kept reporting. I therefore clear it only after the slots have returned. If a newer report has come in meanwhile, the flag stays set and one further call is posted. Taking the pair, and later deciding whether to post again, each happen under the mutex, but the emission itself happens outside it, so a slow slot never blocks the worker.

That choice creates one new ordering problem. Suppose the worker reports while a slot is running and then ends. Its report is only stored, while the end of the thread is queued at once, so `runEnded` comes ahead of the follow-up progress call. Without further care, `m_current` would be reset and the last report dropped as stale. `runEnded` therefore has to take any stored report and emit it before it resets `m_current` and calls `done`. The worker has ended by then, so no later report from it can slip in behind.

Take five reports, (1, 5) to (5, 5), made while the job's thread is busy elsewhere. Under the present lines, five calls are queued and `progressed` is emitted five times, with 1, 2, 3, 4 and 5, before the result. Under the new lines, the first report posts one call and the other four overwrite the stored pair. When the job's thread gets to it, `progressed` is emitted once with (5, 5), and the result follows.

Now take a slow slot that is handling (1, 100) while the worker reports (2, 100) and (3, 100) and then ends. Today both reports are queued and emitted in turn ahead of the thread's end. With the new lines, (3, 100) replaces (2, 100), and `runEnded` emits (3, 100) just before `done`. The follow-up call that was posted after the slot returned then finds that the run is no longer current and does nothing.

Emitting from `runEnded` opens another point at which foreign code runs. A slot may delete the job, call `cancel()` or start other work. The `QPointer` that already protects the code after `done` therefore has to be created earlier, and after the emission I check both that the job still exists and that `m_current` is still this run. If either check fails, the function returns without calling `done`, which matches how a cancelled run is treated. The queued call needs the same two checks before it posts again.

Ownership on the worker side stays simple. The callback holds only a weak pointer and locks it for the duration of one report. `m_runs` keeps the `Run` alive until `runEnded` has waited for the thread, so the worker does not end up destroying it. A copied `JobControl` used after its run is gone finds nothing to lock and posts nothing. Staleness is still judged on the job's thread by comparing `m_current` with the run, so a report stored just before a cancel is not emitted.

A test should hold the job's thread while a worker makes several reports, then check that `progressed` comes once, with the last pair, and before `done`. A second test should let a `progressed` slot wait until the worker has made further reports and ended, and check that the newest pair still precedes the result. A third should run a nested event loop in the slot and check that the slot is not re-entered while the worker keeps reporting. Cancelling and deleting the job from a slot during that last emission deserve a case each, because both must leave `done` uncalled.

@@ -3,12 +3,15 @@
  * thread. Every start makes a Run holding the thread, a cancel flag shared with the worker's
  * JobControl, and the done callback. m_current is the one run whose result still counts and m_runs
  * every run whose thread has not ended. Progress and thread ends arrive as queued calls, and both
- * are dropped for a run that is no longer current.
+ * are dropped for a run that is no longer current. A run has at most one progress call queued or
+ * running; until that call is through, newer reports replace the one still waiting.
  */
 #include "common/backgroundjob.h"
 
 #include <QThread>
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace mirvale {
 
@@ -17,7 +20,48 @@
     QThread *thread = nullptr;
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     std::function<void()> done;
+    std::mutex reportMutex; // guards the two members below
+    std::optional<std::pair<int, int>> report; // the newest progress not emitted yet
+    bool reportPosted = false; // a call that emits it is queued or running
+
+    // Returns true when the caller has to post the call that emits the report.
+    bool putReport(int doneCount, int total)
+    {
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        report.emplace(doneCount, total);
+        return !std::exchange(reportPosted, true);
+    }
+    std::optional<std::pair<int, int>> takeReport()
+    {
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        return std::exchange(report, std::nullopt);
+    }
+    // Ends a posted call. Returns true when a newer report came in meanwhile and needs another.
+    bool endPosted()
+    {
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        reportPosted = report.has_value();
+        return reportPosted;
+    }
+    static void postReport(const QPointer<BackgroundJob> &job, const std::weak_ptr<Run> &weakRun);
 };
+
+void BackgroundJob::Run::postReport(const QPointer<BackgroundJob> &job, const std::weak_ptr<Run> &weakRun)
+{
+    QMetaObject::invokeMethod(
+        job.data(),
+        [job, weakRun] {
+            const std::shared_ptr<Run> r = weakRun.lock();
+            if (!job || !r || job->m_current != r)
+                return;
+            if (const auto latest = r->takeReport())
+                emit job->progressed(latest->first, latest->second);
+            // The slots may have deleted the job or made the run stale.
+            if (job && job->m_current == r && r->endPosted())
+                postReport(job, weakRun);
+        },
+        Qt::QueuedConnection);
+}
 
 bool JobControl::progress(int done, int total) const
 {
@@ -65,16 +109,11 @@
     const QPointer<BackgroundJob> self(this);
     const std::weak_ptr<Run> weakRun = run;
     // The worker only posts to the job's thread; the weak pointer lets a late call find its run
-    // gone, and the check drops progress from a stale run or a destroyed job.
+    // gone. While one call is on its way, further reports only replace the stored numbers.
     control.m_progress = [self, weakRun](int doneCount, int total) {
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, weakRun, doneCount, total] {
-                const std::shared_ptr<Run> r = weakRun.lock();
-                if (self && r && self->m_current == r)
-                    emit self->progressed(doneCount, total);
-            },
-            Qt::QueuedConnection);
+        const std::shared_ptr<Run> r = weakRun.lock();
+        if (r && r->putReport(doneCount, total))
+            Run::postReport(self, weakRun);
     };
     run->thread = QThread::create([work = std::move(work), control] { work(control); });
     run->thread->setParent(this);
@@ -94,11 +133,17 @@
     // A stale run ends here: its done callback never runs and finished is not emitted.
     if (m_current != run)
         return;
+    // A slot of `progressed`, or `done`, may delete the job, for instance by closing the window
+    // that owns it while a result box is open.
+    const QPointer<BackgroundJob> self(this);
+    // A report made while the slots were busy may still be waiting; it belongs before the result.
+    if (const auto last = run->takeReport()) {
+        emit progressed(last->first, last->second);
+        if (!self || m_current != run)
+            return;
+    }
     m_current.reset();
     const std::function<void()> done = std::move(run->done);
-    // `done` may delete the job, for instance by closing the window that owns it while a
-    // result box is open.
-    const QPointer<BackgroundJob> self(this);
     done();
     if (self)
         emit finished();
